The find and replace benchmark repeats itself. Each measurement starts, reads or restarts a timer by hand, and the replace-all part shares one timer between the replacement, the session's change and the undo. The three find runs are near-identical calls with five positional arguments, so it is hard to see what distinguishes them. Please remove this repetition, so that timing is done in one way throughout and the find variants read as a short list that is easy to extend. The measured operations, their order, the printed lines and the meaning of each figure must stay as they are.

The file measures four operations: a search, a replacement of every match, the session's change that follows it, and an undo. Each one handles a QElapsedTimer itself. benchFind declares and starts a timer inside its loop, calls findWithWrap, and passes the timer to milliseconds. benchReplaceAll declares another, reads it twice, and restarts it for the undo. The existing milliseconds function only converts the elapsed nanoseconds, so starting the timer at the right moment is left to every caller.

The shared timer in benchReplaceAll is the most awkward part. The value called total is right only because nothing between the two readings restarts the timer, and the undo figure is right only because restart comes just before session.undo. If someone puts another step between these statements, its time silently ends up in one of the figures. I want the measured work to be visibly enclosed by whatever measures it.

So I replace milliseconds with a small function template, millisecondsOf, which takes a callable, starts a timer, runs the callable once and returns the elapsed time in milliseconds. It keeps the same nsecsElapsed call and the same division by 1e6, so the unit and the resolution do not change. A template is better here than a std::function parameter, because the compiler can inline the lambda and the timed region gains no type-erased call. That matters little for a search of a whole note, but it costs nothing to get right.

An alternative is a scope object that writes its elapsed time into a variable when it is destroyed. It would also pair the start with the reading, but the result would appear only at a closing brace, and each caller would have to declare a variable for it first. Returning the time lets the find loop push it straight into times, and lets the undo figure be a const value. The price is that a result needed afterwards must be declared outside the lambda. This affects found, which is already declared before the loop, and result in benchReplaceAll, which can no longer be const.

The replace-all line prints two figures: the replacement alone, and the replacement together with history and evaluation. The second is cumulative, and it has to stay so, because its text says "with history and evaluation". I therefore compute total as replacing plus the time of session.replace. Suppose the replacement takes 40 ms and the session's change 160 ms. The present code reads 40 and then 200 from the same running timer, and the new code measures 40 and 160 separately and adds them to 200. The only difference is that the moment between the two steps, when the first reading is taken, no longer counts. That is far below the one decimal that is printed.

The other repetition is in main, where benchFind is called three times with the same size and carets, followed by a label, a searched text and a case sensitivity. Only the last three arguments describe the variant, and label and searched are neighbouring QString parameters, so swapping them would compile without complaint. I group these three in a FindCase struct, list the variants in an array, and loop over it. The struct's field names then say what each value is, and a further variant takes one line.

I could also have left the five parameters alone and only wrapped the calls in a loop, but a loop needs an element type anyway, and passing that element whole is simpler than unpacking it. size and carets remain separate parameters, because they come from the command line and apply to every find run.

The values reach the same places as before. For the second variant, the searched text is "ZQW" with Qt::CaseSensitive. benchFind writes its upper-case form over the characters at position 30, and findWithWrap looks for it from caret + 1 for each caret. The first search starts at 1 and finds it at 30, and the last one starts beyond the end of the note and wraps round to 30 again, so the line ends with "found at 30" under both the present and the new code. For "zqw" and "q" the planted text is "ZQW" and "Q", and the searches ignoring case find them at 30 as well.

The array keeps the current order, so the three find lines are still printed before the replace-all line. The format strings do not change, so anything that reads the output sees the same text. With --carets 1, the divisor is still guarded by std::max and times still holds one entry, which serves as both the median and the slowest value.

This is a benchmark, so its timings are not something a test should pin. What I would check is that a run with a small --size-mb still prints three find lines with the same labels and positions, one replace-all line with the same match count and total, and one undo line. The second replace-all figure should also never be smaller than the first, which holds because total is replacing plus a further elapsed time.

@@ -40,27 +40,41 @@
     return note;
 }
 
-double milliseconds(const QElapsedTimer &timer)
+// Runs `work` once and returns how long it took, in milliseconds.
+template<typename Work> double millisecondsOf(Work &&work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void benchFind(qsizetype size, int carets, const QString &label, const QString &searched, Qt::CaseSensitivity cs)
+// One variant of the find benchmark: what is searched, how, and the name
+// its line of the output carries.
+struct FindCase
+{
+    QString label;
+    QString searched;
+    Qt::CaseSensitivity cs;
+};
+
+void benchFind(qsizetype size, int carets, const FindCase &findCase)
 {
     QString note = noteOfLines(size, 0, QString());
-    note.replace(30, searched.size(), searched.toUpper()); // the only occurrence, near the start, in upper case
+    // The only occurrence, near the start, in upper case.
+    note.replace(30, findCase.searched.size(), findCase.searched.toUpper());
     std::vector<double> times;
     qsizetype found = 0;
     for (int i = 0; i < carets; ++i) {
         const qsizetype caret = note.size() * i / std::max(1, carets - 1);
-        QElapsedTimer timer;
-        timer.start();
-        found = findWithWrap(note, searched, caret + 1, cs);
-        times.push_back(milliseconds(timer));
+        times.push_back(millisecondsOf([&] {
+            found = findWithWrap(note, findCase.searched, caret + 1, findCase.cs);
+        }));
     }
     std::sort(times.begin(), times.end());
-    std::printf("find next, %-28s %6.1f MB: median %7.2f ms, slowest %7.2f ms (found at %lld)\n", qPrintable(label),
-        double(note.size()) / 1e6, times[times.size() / 2], times.back(), static_cast<long long>(found));
+    std::printf("find next, %-28s %6.1f MB: median %7.2f ms, slowest %7.2f ms (found at %lld)\n",
+        qPrintable(findCase.label), double(note.size()) / 1e6, times[times.size() / 2], times.back(),
+        static_cast<long long>(found));
 }
 
 void benchReplaceAll(qsizetype size, qsizetype matches)
@@ -70,20 +84,19 @@
     session.loadText(noteOfLines(size, matches, QStringLiteral("pezzi")), QString());
     session.setText(session.text() + QStringLiteral("+1\r\n")); // a modified note, as an edited one is
 
-    QElapsedTimer timer;
-    timer.start();
-    const ReplaceAllResult result
-        = replaceAllOccurrences(session.text(), QStringLiteral("pezzi"), QStringLiteral("pz."));
-    const double replacing = milliseconds(timer);
-    session.replace(result.splice.position, result.splice.removedLength, result.splice.inserted);
-    const double total = milliseconds(timer);
+    ReplaceAllResult result;
+    const double replacing = millisecondsOf([&] {
+        result = replaceAllOccurrences(session.text(), QStringLiteral("pezzi"), QStringLiteral("pz."));
+    });
+    const double total = replacing + millisecondsOf([&] {
+        session.replace(result.splice.position, result.splice.removedLength, result.splice.inserted);
+    });
     std::printf("replace all, %lld matches in %.2f MB: replacing %.1f ms, with history and evaluation %.1f ms "
                 "(total %s)\n",
         static_cast<long long>(result.count), double(session.text().size()) / 1e6, replacing, total,
         qPrintable(session.totX()));
-    timer.restart();
-    session.undo();
-    std::printf("undo of the replace all: %.1f ms\n", milliseconds(timer));
+    const double undoing = millisecondsOf([&] { session.undo(); });
+    std::printf("undo of the replace all: %.1f ms\n", undoing);
 }
 
 } // namespace
@@ -96,9 +109,13 @@
     const auto matches = qsizetype(bench::numberOption(arguments, QStringLiteral("--matches"), 40000));
     const int carets = int(bench::numberOption(arguments, QStringLiteral("--carets"), 50));
 
-    benchFind(size, carets, QStringLiteral("ignoring case"), QStringLiteral("zqw"), Qt::CaseInsensitive);
-    benchFind(size, carets, QStringLiteral("matching case"), QStringLiteral("ZQW"), Qt::CaseSensitive);
-    benchFind(size, carets, QStringLiteral("one letter, ignoring case"), QStringLiteral("q"), Qt::CaseInsensitive);
+    const FindCase findCases[] = {
+        {QStringLiteral("ignoring case"), QStringLiteral("zqw"), Qt::CaseInsensitive},
+        {QStringLiteral("matching case"), QStringLiteral("ZQW"), Qt::CaseSensitive},
+        {QStringLiteral("one letter, ignoring case"), QStringLiteral("q"), Qt::CaseInsensitive},
+    };
+    for (const FindCase &findCase : findCases)
+        benchFind(size, carets, findCase);
     benchReplaceAll(std::min<qsizetype>(size, 1000000), matches);
     return 0;
 }
